The updater benchmark gives a single timing for fetching the installer and checking it. When that figure moves, nobody can tell whether the transfer or the size and SHA-256 check is responsible. The updater also checks an installer that already lies in the updates folder, and that case has no timing at all. We want a second paired result in the default run: the updater's process verifying an installer already in place, against `sha256sum` on the same file. It should also report resident memory growth, and mark the result as an error if a verification fails. The download benchmark should keep its name and what it measures.

The benchmark starts the updater in a process of its own, lets it run `downloadUpdate`, and compares that whole process with `curl -o` followed by `sha256sum`. Each side therefore contains a transfer, a write to disk and a hash. If `updater_ms` goes up, the cause may be the HTTPS reads, the file writes or the hashing, and the figure does not say which.

The verification is also a real path of its own. The update code has `cachedDownload`, which takes the context and the manifest entry and returns the path of an installer that is already in the updates folder and verifies. The download lambda removes `folder / "updates"` before every run, so the present benchmark deliberately never starts with such a file. A regression in the hashing step would appear only diluted by the transfer, and its memory growth would be mixed with that of the download.

So I add a second benchmark, `BM_VerifyCached`, with the same shape as the first. One side is the updater's process checking an installer in place, and the other is `/usr/bin/sha256sum` on the very same file. Both sides are whole processes, so start-up cost counts on each, and both go through `bench::paired`, which alternates their order and reports medians. The ratio is the second side's time over the first's, so a `speed_vs_sha256sum` above 1 means that the updater is faster.

One alternative is to time the two stages inside the existing child, with a clock around the hash or with the progress callback. I don't want that, because `downloadUpdate` is a single call from here. I would have to guess from the last progress report where the transfer ends, and the result would have no external tool to be compared with. Calling `cachedDownload` in the benchmark's own process is another option, but then the memory growth would be measured in the same process that holds the 512 MiB body, and the updater's side would no longer be a whole process like `sha256sum`.

The child side needs its own entry point. `child` expects a certificate file and a base URL, and neither means anything when no request is made. I therefore add `--child-verify <folder> <size> <sha256>`, handled by `verifyChild`, which sets only the updates folder and builds the entry. Today those words would pass the `--child` test in `main` and reach `benchmark::Initialize`. With the new test, an `argc` of 5 runs the verification and any other count returns 2, in the same way as `--child` returns 2 when `argc` is not 7.

Both children need the same manifest entry: kind `installer`, name `setup.run`, the size and the digest. I move that into `installerEntry`, and `child` adds the URL afterwards because only the download uses it. The benchmark process calls the same helper to find where the file belongs. `downloadPath` builds the file name from the first 16 digits of the digest and the entry's name, so for a digest starting with `0123456789abcdef` the file is `0123456789abcdef-setup.run`. If the two processes built their entries separately, a small difference in the name would make the child look for a file that isn't there.

Reading the child's answer is shared as well. At present the download lambda runs the program, reports a failure on standard error, strips the trailing newlines and parses the last line as the growth in KiB. That becomes `runUpdater`, which takes a word for the failure text, so the download still prints "the updater's download failed" with the exit code, while the new benchmark says "verification" in the same place. It returns false on failure, and each benchmark folds that into its own `failed` flag.

The parsing rule itself does not change. If a child writes a log line and then "\n312\n", the present lines cut the text after the 2, take what follows the last remaining newline, and store 312. `runUpdater` gives the same 312 for the same output. `verifyChild` prints its growth in exactly this form, so a log line written by the update code before it does no harm.

One small thing moves: the path of the running program is now read from `/proc/self/exe` inside `runUpdater`, and so inside the timed side, where before it was read once in advance. That is a single `read_symlink` next to starting a process and handling 512 MiB by default. I accept it in exchange for a helper that needs no extra parameter.

The installer for the new benchmark is a string of one repeated byte. SHA-256 does the same work whatever the bytes are, so a varied pattern would add nothing to a hashing comparison. The real content still matters for correctness, because the digest is computed from the same string that is written to the file. The length comes from `installerSize()`, so `HALVANE_BENCH_INSTALLER_MB` applies here too. With a value of 64, the file and the size passed to the child are both 67108864 bytes.

Failure needs some care, because `cachedDownload` deletes a file that does not verify. If the file is cut short, for instance because the temporary folder runs out of space, the child gets an empty path, writes a message and returns 1. The following `sha256sum` then finds no file, and its output does not start with the digest. Either side sets `failed`, and the benchmark ends with `SkipWithError("a verification failed")` instead of passing off meaningless times as a result. An exception out of `cachedDownload` would end the child abnormally, which `runUpdater` also sees as a non-zero exit code.

The file is written once, before the timed pairs, so the reads probably come mostly from the page cache on both sides. That suits a comparison of hashing, but it means the figure says little about a cold disk. Writing back the fresh data may still overlap the first pair. The alternating order and the medians over 5 iterations should keep that from deciding the result. The folder has a prefix of its own plus the process id, and it is removed at the end.

The useful check is a run with a small `HALVANE_BENCH_INSTALLER_MB`. Both benchmarks should finish without an error, and the new one should show `updater_ms`, `sha256sum_ms`, `speed_vs_sha256sum` and `rss_growth_MiB`. Calling `--child-verify` by hand with a wrong digest should return 1, and with an argument missing it should return 2. Anyone who runs the program without a filter will notice a second result and a longer run, so the comment at the top describes both timings and the new internal call.

@@ -2,9 +2,12 @@
 // (size and SHA-256) by the updater in a process of its own, against `curl -o` followed by
 // `sha256sum`, whole processes timed side by side in alternating order (medians). The updater's
 // process also reports how much its resident memory grew during the download.
+// The verification is timed alone as well: an installer already in the updates folder, checked by the
+// updater in a process of its own, against `sha256sum` of the same file.
 //
-//   bench_update_download [--benchmark_...]        the paired timing (HALVANE_BENCH_INSTALLER_MB: another size)
+//   bench_update_download [--benchmark_...]        the paired timings (HALVANE_BENCH_INSTALLER_MB: another size)
 //   bench_update_download --child <ca> <base url> <folder> <size> <sha256>   (internal: one download)
+//   bench_update_download --child-verify <folder> <size> <sha256>            (internal: one verification)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
   return 0;
 }
 
+// The manifest's entry for the installer, without its URL.
+halvane_update::ManifestFile installerEntry(const std::string& size, const std::string& sha256) {
+  halvane_update::ManifestFile entry;
+  entry.kind = "installer";
+  entry.name = "setup.run";
+  entry.size = std::stoull(size);
+  entry.sha256 = sha256;
+  return entry;
+}
+
 int child(char** argv) {
   platform::setHttpExtraCaFileForTesting(argv[2]);
   halvane_update::ServiceSettings service;
@@ -49,12 +62,8 @@
   context.updatesFolder = argv[4];
   halvane_update::Settings settings;
   settings.proxy = "none";
-  halvane_update::ManifestFile entry;
-  entry.kind = "installer";
-  entry.name = "setup.run";
+  halvane_update::ManifestFile entry = installerEntry(argv[5], argv[6]);
   entry.url = std::string(argv[3]) + "/setup.run";
-  entry.size = std::stoull(argv[5]);
-  entry.sha256 = argv[6];
   const long before = residentKiB();
   try {
     halvane_update::downloadUpdate(context, settings, entry, {}, nullptr);
@@ -64,6 +73,32 @@
   }
   std::printf("\n%ld\n", residentKiB() - before);
   return 0;
+}
+
+int verifyChild(char** argv) {
+  halvane_update::Context context;
+  context.updatesFolder = argv[2];
+  const halvane_update::ManifestFile entry = installerEntry(argv[3], argv[4]);
+  const long before = residentKiB();
+  if (halvane_update::cachedDownload(context, entry).empty()) {
+    std::fprintf(stderr, "the installer in the updates folder does not verify\n");
+    return 1;
+  }
+  std::printf("\n%ld\n", residentKiB() - before);
+  return 0;
+}
+
+// Runs this program as the updater's process and adds the memory growth it reports; false when it failed.
+bool runUpdater(const char* what, const std::vector<std::string>& args, std::vector<double>& growthKiB) {
+  const testsupport::ProgramResult r = testsupport::runProgram(fs::read_symlink("/proc/self/exe").string(), args);
+  if (r.exitCode != 0 || r.out.empty()) {
+    std::fprintf(stderr, "the updater's %s failed (%d): %s\n", what, r.exitCode, r.err.c_str());
+    return false;
+  }
+  // The last line (the update log's lines come before it).
+  const std::string out = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+  growthKiB.push_back(std::stod(out.substr(out.find_last_of('\n') + 1)));
+  return true;
 }
 
 void BM_DownloadAndVerify(benchmark::State& state) {
@@ -79,24 +114,16 @@
 
   const fs::path folder = fs::temp_directory_path() / ("bench-update-download-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<double> growthKiB;
   bool failed = false;
   bench::paired(
       state, "updater_ms",
       [&] {
         fs::remove_all(folder / "updates");
-        const testsupport::ProgramResult r =
-            testsupport::runProgram(self, {"--child", ca.caFile().string(), server.baseUrl(),
-                                           (folder / "updates").string(), std::to_string(size), sha});
-        if (r.exitCode != 0 || r.out.empty()) {
-          std::fprintf(stderr, "the updater's download failed (%d): %s\n", r.exitCode, r.err.c_str());
-          failed = true;
-        } else {
-          // The last line (the update log's lines come before it).
-          const std::string out = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-          growthKiB.push_back(std::stod(out.substr(out.find_last_of('\n') + 1)));
-        }
+        failed |= !runUpdater("download",
+                              {"--child", ca.caFile().string(), server.baseUrl(), (folder / "updates").string(),
+                               std::to_string(size), sha},
+                              growthKiB);
       },
       "curl_sha256sum_ms",
       [&] {
@@ -112,12 +139,38 @@
   state.counters["rss_growth_MiB"] = bench::medianOf(growthKiB) / 1024.0;
 }
 
+void BM_VerifyCached(benchmark::State& state) {
+  const std::string body(installerSize(), 'x');  // the hash costs the same whatever the bytes are
+  const std::string size = std::to_string(body.size());
+  const std::string sha = testsupport::sha256HexOf(body);
+  halvane_update::Context context;
+  context.updatesFolder = fs::temp_directory_path() / ("bench-update-verify-" + std::to_string(::getpid()));
+  fs::create_directories(context.updatesFolder);
+  const std::string file = halvane_update::downloadPath(context, installerEntry(size, sha)).string();
+  std::ofstream(file, std::ios::binary) << body;
+  std::vector<double> growthKiB;
+  bool failed = false;
+  bench::paired(
+      state, "updater_ms",
+      [&] {
+        failed |= !runUpdater("verification", {"--child-verify", context.updatesFolder.string(), size, sha}, growthKiB);
+      },
+      "sha256sum_ms",
+      [&] { failed |= testsupport::runProgram("/usr/bin/sha256sum", {file}).out.rfind(sha, 0) != 0; },
+      "speed_vs_sha256sum");
+  fs::remove_all(context.updatesFolder);
+  if (failed) state.SkipWithError("a verification failed");
+  state.counters["rss_growth_MiB"] = bench::medianOf(growthKiB) / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return argc == 7 ? child(argv) : 2;
+  if (argc > 1 && std::string(argv[1]) == "--child-verify") return argc == 5 ? verifyChild(argv) : 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
